The import tests barely cover the "?" wildcard in File lines. The name-matching table tries it only as the first character of a pattern, and HasWildcard has no test here. Please cover "?" at other positions in a pattern, in recursive File lines for both sources and /x exclusions, and in the check for whether a text holds a wildcard, so that a regression there does not silently change which files are imported.

ImportFileCommand.h gives "?" a precise meaning: it stands for one character, while "*" stands for any run of them. The matching table hardly tests that difference. Its only patterns with a question mark are "?.b" against "a.b", which matches, and "?.b" against "ab.b", which does not. A matcher that handled "?" wrongly in the middle or at the end of a pattern, or directly before a "*", would still satisfy the table. The nearby recursive case, `File /r data\*.txt`, uses only the asterisk.

The header also declares HasWildcard, which probably decides whether a source is looked up on disk or taken as a plain name. If it stopped recognising "?", a script line could turn into a row whose path contains a literal question mark. That deserves a direct test, because a failure in the import cases alone would not say which function is wrong. I write the test as two short loops, one for texts that hold a wildcard and one for texts that do not, since there is no second value to put in a table.

For the matcher I add pairs that differ only in whether "?" has a character to stand for. "abc" matches "a?c" and "ac" does not, and "a" does not match "a?", which rules out reading a trailing "?" as optional. "AB.c" against "a?.C" checks that letter case is still ignored around the question mark. The pattern "?*.b" accepts "a.b" but rejects ".b": there "?" takes the dot, and the remaining "b" cannot satisfy "*.b".

In the import cases I use the files the tests already rely on. `File /r data\?.txt` must give the same three rows as `File /r data\*.txt`, because a.txt, b.txt and d.txt all have one-letter stems. `File /r data\??.txt` finds nothing, so I expect no rows and a dropped line. With `/x ?.log` the file c.log is left out, while with `/x ??.log` it stays and all four files under data become rows. Each pair would fail if "?" matched any number of characters, or if it were compared literally. I keep these cases recursive because the loop that checks the rows probably derives its uninstall expectation from the asterisk or /r in the line; a non-recursive "?" line would need that confirmed first.

I considered testing only the two functions, but that would not show that sources and exclusions in a File line really follow the same rule. I also considered new fixture files with longer names, but those would alter what the existing recursive cases find. Using patterns that fit the present names keeps every existing expectation as it is. No program code has to change, since the new expectations follow from the documented meaning of "?" and from how the asterisk cases already behave.

@@ -83,6 +83,20 @@
          false},
         {"File /r data\\*.txt",
          {{"data/a.txt", ""}, {"data/sub/b.txt", "sub"}, {"data/x/d.txt", "x"}},
+         false},
+        // "?" stands for exactly one character, in the source as in an exclusion.
+        {"File /r data\\?.txt",
+         {{"data/a.txt", ""}, {"data/sub/b.txt", "sub"}, {"data/x/d.txt", "x"}},
+         false},
+        {"File /r data\\??.txt", {}, true},
+        {"File /r /x ?.log data",
+         {{"data/a.txt", "data"}, {"data/sub/b.txt", "data\\sub"}, {"data/x/d.txt", "data\\x"}},
+         false},
+        {"File /r /x ??.log data",
+         {{"data/a.txt", "data"},
+          {"data/sub/b.txt", "data\\sub"},
+          {"data/sub/c.log", "data\\sub"},
+          {"data/x/d.txt", "data\\x"}},
          false},
         // One name searched from the script's folder down, each file at its place.
         {"File /r *.txt",
@@ -329,11 +343,22 @@
         {"noext", "*.*", true},   {"a.b", "?.b", true},     {"ab.b", "?.b", false},
         {"data", "data", true},   {"data2", "data", false}, {"x", "*", true},
         {"abcabd", "*abd", true}, {"", "*", true},          {"a", "", false},
+        {"abc", "a?c", true},     {"ac", "a?c", false},     {"a", "a?", false},
+        {"AB.c", "a?.C", true},   {"a.b", "?*.b", true},    {".b", "?*.b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
     }
 }
 
+TEST(FileCommand, AStarOrAQuestionMarkMakesAWildcard) {
+    for (const char* text : {"*", "?", "*.log", "a?.txt", "data\\*.*", "data\\?.txt"}) {
+        EXPECT_TRUE(HasWildcard(text)) << text;
+    }
+    for (const char* text : {"", "app.exe", "data\\sub", "$INSTDIR\\a b.exe"}) {
+        EXPECT_FALSE(HasWildcard(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace quarix::testing
